The lobby tests check the requests a client sends field by field, and some fields go unchecked. The third team change could name the wrong player, morph counts are tried only on the Clob row and without sync only for group 2, and a level start that passes the team checks is not confirmed by a sent request. The player admin panel also needs coverage for switching between players. The tests should compare who and what each team, admin and morph request addresses, so that a misdirected request fails. Existing checks must stay as strict.

The tests read raw records through Sent and then index single bytes. This works, but what gets checked depends on which offsets somebody wrote down for each record. In the team change block, the first two records have both the player at offset 8 and the group at byte 12 checked. The third record has only its group checked.

That third record comes from panel.OnGroupPicked(FlimbGroupPicker::kAnyGroup) while bob, player 3, is selected. Suppose the panel sent player 0 with group 254 there, which would turn the local player into a spectator instead of bob. The present lines read 254 at byte 12 and pass. Comparing the pair (0, 254) with the expected (3, 254) fails and shows both values.

The morph test has a similar hole. With groupsync on, it checks the type byte against kClob, but the morph types run from 0 for Clob to 10 for Walk, so kClob is 0. A record whose type byte was never written would also hold 0 and pass. Without sync, the type byte is not looked at at all.

Sending the last row as well closes this. With a count of 5 for type 10, the expected requests are (10, 5, 0) to (10, 5, 7). A sender that always left the type at 0 would produce (0, 5, 0) to (0, 5, 7) and fail. The Clob row stays in the loop, so the present case is still covered.

The half without sync uses one group, 2, and the counts 7, unlimited and switched off. I want the ends of the plain range there too, 0 and 99, and a second picker position. Group 3 goes first and group 2 second, because the queued record further down relies on the picker standing on 2 and the row last holding the switched-off value. The order of the loop keeps both of those comments true.

The expected values on the wire stay as literals. kUnlimitedMorphUses must arrive as 199 and kMorphSwitchedOff as 200, and the present lines say so with numbers. If I compared the sent byte with the constant itself, changing the constant would change the test silently, so the table pairs each row value with its number on the wire.

For the comparison I decode each kind of request into a small value and compare whole vectors. A std::pair or std::tuple is enough: both have equality already, and GoogleTest prints them, so a failed comparison shows the requests instead of one byte. Dedicated structs would give the fields names, but each would need its own equality and stream operator. A comment beside each alias names the fields instead.

The helpers call Sent, so they keep its order and its scope, which is everything sent since the stream was last cleared. They decode only the fields that identify a request. Byte 13 of the first team record, the 64-byte size of the admin records and byte 59 for the consent tick are still checked on the raw bytes. The player of a team change is still read with GetU32, so all four of its bytes count.

The admin panel needs a new test, because the existing block sends all its requests for bob alone. A panel that kept the first selected player would go unnoticed there. With bob as player 3 in group 1 and eve as player 4 in group 2, choosing group 2 must send a request for bob but nothing for eve, and choosing group 1 must send one for eve. Going back to bob afterwards shows that the selection follows in both directions.

The same test can pin consent per player. Eve starts with allowAdmin set and bob without it, so the tick has to differ between the two, and Make Admin on bob must send nothing. Unticking eve's box must clear her flag, send sub-code 5 with a 0 in byte 59, and leave her unable to be made admin. The existing test only covers the tick being set.

Kicking bob removes a row from the middle of the list. Selecting eve afterwards must still give her record, which catches a panel that maps rows to players by position. At the end her record leaves the controller, and SelectedPlayer is documented to return null for a player who has left. I take eve off the back of players only as the last step, because her reference is dead after that.

The team column test expects no start request when a case is refused, but says nothing about the request when the start goes on. Its return value alone does not show that anything was sent. The refusal branch therefore gets a counterpart that expects exactly one kCmdSetHostVariable record. The accepted cases should produce that record, since the check itself sends the start request when it passes.

The spectator test checks the group but not the player, and its last line reads only the first record, so a second one would pass unnoticed. Comparing the list fixes both: leaving must give one request for player 0 with the expected group, and entering must give exactly (0, 254). With groups 1, 2 and 3 closed, for example, the only acceptable list holds (0, 0).

I avoid behaviour that the available declarations leave open, such as what the selection is after a failed SelectPlayer or what the picker shows for a spectator. The unsuccessful lookup of id 9 only checks the return value, and a valid selection follows it. Nothing in the game changes, so the main risk is an expectation that is too strict, and each one rests on a documented contract or on behaviour the tests already rely on.

@@ -42,6 +42,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -129,6 +131,33 @@
             if (r[0] == command)
                 found.push_back(r);
         return found;
+    }
+    // The fields that say whom a request is for and what it asks. As pairs and tuples a whole list
+    // is compared at once, and a failure prints the requests instead of a single byte. Sizes and
+    // the remaining bytes are checked on the records themselves.
+    using TeamRequest = std::pair<uint32_t, int>;   // player, group
+    using AdminRequest = std::pair<int, int>;       // player, sub-code
+    using MorphRequest = std::tuple<int, int, int>; // morph type, count, group
+    std::vector<TeamRequest> TeamRequests() const
+    {
+        std::vector<TeamRequest> requests;
+        for (const RecordBytes& r : Sent(kCmdTeamChange))
+            requests.emplace_back(GetU32(r.data(), 8), r[12]);
+        return requests;
+    }
+    std::vector<AdminRequest> AdminRequests() const
+    {
+        std::vector<AdminRequest> requests;
+        for (const RecordBytes& r : Sent(kCmdNewPlayer))
+            requests.emplace_back(r[6], r[7]);
+        return requests;
+    }
+    std::vector<MorphRequest> MorphRequests() const
+    {
+        std::vector<MorphRequest> requests;
+        for (const RecordBytes& r : Sent(kCmdActionSelect))
+            requests.emplace_back(r[6], r[7], r[8]);
+        return requests;
     }
     // A lobby opened as a window of its own (no HUD in these tests).
     MultiPreGameMenu* OpenLobby()
@@ -201,17 +230,11 @@
     panel.OnGroupPicked(3);
     panel.OnGroupPicked(1); // bob is in group 1 already: nothing
     panel.OnGroupPicked(FlimbGroupPicker::kAnyGroup);
-    const std::vector<RecordBytes> teams = Sent(kCmdTeamChange);
-    // Four calls give three records. Offset 8 holds the player id, 0 for the local player and 3
-    // for bob, and byte 12 the group. The picker's "any group" travels as 254, the same value that
-    // ToggleSpectator sends for a spectator.
-    ASSERT_EQ(teams.size(), 3u);
-    EXPECT_EQ(GetU32(teams[0].data(), 8), 0u);
-    EXPECT_EQ(teams[0][12], 2);
-    EXPECT_EQ(teams[0][13], 255);
-    EXPECT_EQ(GetU32(teams[1].data(), 8), 3u);
-    EXPECT_EQ(teams[1][12], 3);
-    EXPECT_EQ(teams[2][12], 254);
+    // Four calls give three records, the first for the local player 0 and the others for bob. The
+    // picker's "any group" travels as 254, the same value that ToggleSpectator sends for a
+    // spectator.
+    ASSERT_EQ(TeamRequests(), (std::vector<TeamRequest>{{0, 2}, {3, 3}, {3, 254}}));
+    EXPECT_EQ(Sent(kCmdTeamChange)[0][13], 255);
 
     panel.AllowAdmin()->SetChecked(true, false, false);
     panel.OnAllowAdmin();
@@ -221,18 +244,58 @@
     panel.OnMakeAdmin();
     panel.OnKick();
     const std::vector<RecordBytes> news = Sent(kCmdNewPlayer);
-    ASSERT_EQ(news.size(), 3u);
     // The sub-codes follow the order of the calls: 5 for Allow Admin, 4 for Make Admin and 0 for
-    // Kick. Byte 6 names the player, and byte 59 of the first record carries the new state of the
-    // tick.
-    const int subCodes[] = {5, 4, 0};
-    for (size_t i = 0; i < news.size(); ++i) {
-        EXPECT_EQ(news[i].size(), 64u);
-        EXPECT_EQ(news[i][6], 3) << i;
-        EXPECT_EQ(news[i][7], subCodes[i]) << i;
-    }
+    // Kick. Byte 59 of the first record carries the new state of the tick.
+    ASSERT_EQ(AdminRequests(), (std::vector<AdminRequest>{{3, 5}, {3, 4}, {3, 0}}));
+    for (const RecordBytes& r : news)
+        EXPECT_EQ(r.size(), 64u);
     EXPECT_EQ(news[0][59], 1);
     EXPECT_EQ(panel.Players()->FindText(0, "bob"), -1) << "the kicked row goes";
+}
+
+TEST_F(LobbyRequests, AdminPanelRequestsNameThePlayerOfTheSelectedRow)
+{
+    LocalAdmin();
+    PlayerRecord& bob = AddPlayer(3, "bob", 1);
+    PlayerRecord& eve = AddPlayer(4, "eve", 2);
+    eve.allowAdmin = 1;
+    AdminPlayersPanel panel;
+    const int rows = panel.Players()->GetCount();
+    EXPECT_FALSE(panel.SelectPlayer(9)) << "nobody has this id";
+
+    ASSERT_TRUE(panel.SelectPlayer(3));
+    EXPECT_EQ(panel.SelectedPlayer(), &bob);
+    EXPECT_EQ(panel.GroupPicker()->Group(), 1);
+    EXPECT_FALSE(panel.AllowAdmin()->IsChecked());
+    panel.OnMakeAdmin(); // only eve has allowed it: nothing
+    panel.OnGroupPicked(2);
+
+    ASSERT_TRUE(panel.SelectPlayer(4));
+    EXPECT_EQ(panel.SelectedPlayer(), &eve);
+    EXPECT_EQ(panel.GroupPicker()->Group(), 2);
+    EXPECT_TRUE(panel.AllowAdmin()->IsChecked());
+    // The group that was a change for bob is eve's own, and the other way round.
+    panel.OnGroupPicked(2);
+    panel.OnGroupPicked(1);
+    panel.AllowAdmin()->SetChecked(false, false, false);
+    panel.OnAllowAdmin();
+    EXPECT_EQ(eve.allowAdmin, 0);
+    panel.OnMakeAdmin(); // the consent is withdrawn: nothing
+
+    ASSERT_TRUE(panel.SelectPlayer(3));
+    panel.OnGroupPicked(0);
+    panel.OnKick();
+    EXPECT_EQ(TeamRequests(), (std::vector<TeamRequest>{{3, 2}, {4, 1}, {3, 0}}));
+    ASSERT_EQ(AdminRequests(), (std::vector<AdminRequest>{{4, 5}, {3, 0}}));
+    EXPECT_EQ(Sent(kCmdNewPlayer)[0][59], 0) << "the cleared tick";
+
+    // Bob's row stood before eve's, so hers has moved up and must still lead to her.
+    EXPECT_EQ(panel.Players()->GetCount(), rows - 1);
+    ASSERT_TRUE(panel.SelectPlayer(4));
+    EXPECT_EQ(panel.SelectedPlayer(), &eve);
+    // Eve was added last. Her reference is dead from here on.
+    Controller().players.pop_back();
+    EXPECT_EQ(panel.SelectedPlayer(), nullptr) << "the row is still there, the player is not";
 }
 
 TEST_F(LobbyRequests, MorphCountsGoToEveryGroupWithSyncAndToTheSelectedOneWithout)
@@ -244,34 +307,41 @@
     FlimbMorphConfig* clob = rows->Row(kClob);
     {
         ScopedConsoleInt sync("groupsync", 1);
-        clob->SetValue(5);
-        SendMorphCount(clob);
-        const std::vector<RecordBytes> sent = Sent(kCmdActionSelect);
-        ASSERT_EQ(sent.size(), 8u);
-        for (size_t g = 0; g < 8; ++g) {
-            EXPECT_EQ(sent[g][6], kClob);
-            EXPECT_EQ(sent[g][7], 5);
-            EXPECT_EQ(sent[g][8], g) << "all eight groups, available or not";
+        // Clob is type 0, which a record that never got its type would show too; the last row
+        // tells the two apart.
+        std::vector<MorphRequest> expected;
+        for (int type : {int(kClob), kMorphTypeCount - 1}) {
+            FlimbMorphConfig* row = rows->Row(type);
+            ASSERT_NE(row, nullptr);
+            row->SetValue(5);
+            SendMorphCount(row);
+            for (int g = 0; g < 8; ++g)
+                expected.emplace_back(type, 5, g);
         }
-    }
-    // Sent searches the whole stream, so the eight records of the first half have to go before the
+        EXPECT_EQ(MorphRequests(), expected) << "all eight groups, available or not";
+    }
+    // MorphRequests reads the whole stream, so the records of the first half have to go before the
     // next count.
     stream.sent.clear();
     ScopedConsoleInt sync("groupsync", 0);
-    tab->FindChild("morph_group")->SetIntValue(2);
-    for (int count : {7, kUnlimitedMorphUses, kMorphSwitchedOff}) {
-        clob->SetValue(count);
-        SendMorphCount(clob);
-    }
-    const std::vector<RecordBytes> sent = Sent(kCmdActionSelect);
-    // One byte carries both plain counts and the two special settings: 7 goes as it is, unlimited
-    // as 199 and switched off as 200. Byte 8 is 2 in all three, the group chosen in the picker.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0][7], 7);
-    EXPECT_EQ(sent[1][7], 199);
-    EXPECT_EQ(sent[2][7], 200);
-    for (const RecordBytes& r : sent)
-        EXPECT_EQ(r[8], 2);
+    // One byte carries both plain counts and the two special settings: 0 to 99 go as they are,
+    // unlimited as 199 and switched off as 200.
+    const struct {
+        int value;
+        int sent;
+    } counts[] = {{0, 0}, {7, 7}, {kMostMorphUses, 99}, {kUnlimitedMorphUses, 199}, {kMorphSwitchedOff, 200}};
+    std::vector<MorphRequest> expected;
+    // Each count goes to the group chosen in the picker alone. Group 2 comes last, and the picker
+    // stays on it for the rest of the test.
+    for (int group : {3, 2}) {
+        tab->FindChild("morph_group")->SetIntValue(group);
+        for (const auto& c : counts) {
+            clob->SetValue(c.value);
+            SendMorphCount(clob);
+            expected.emplace_back(int(kClob), c.sent, group);
+        }
+    }
+    EXPECT_EQ(MorphRequests(), expected);
 
     // The executor makes the count the group's budget; the rows show it back.
     stream.Queue(MakeActionSelect(kClob, 5, 0));
@@ -390,6 +460,8 @@
             EXPECT_NE(FrontBox()->Text().find(c.refusal), std::string::npos) << FrontBox()->Text();
             FrontBox()->Press(0);
             EXPECT_TRUE(Sent(kCmdSetHostVariable).empty());
+        } else {
+            EXPECT_EQ(Sent(kCmdSetHostVariable).size(), 1u) << "the start request goes out";
         }
         // Clears this round's lobby and any box, so that FrontBox cannot find an old one in the
         // next round.
@@ -421,12 +493,11 @@
         local.spectator = 1;
         stream.sent.clear();
         ToggleSpectator(false);
-        ASSERT_EQ(Sent(kCmdTeamChange).size(), 1u);
-        EXPECT_EQ(Sent(kCmdTeamChange)[0][12], c.expected) << c.closed.size();
+        EXPECT_EQ(TeamRequests(), (std::vector<TeamRequest>{{0, c.expected}})) << c.closed.size();
     }
     stream.sent.clear();
     ToggleSpectator(true);
-    EXPECT_EQ(Sent(kCmdTeamChange).at(0)[12], 254);
+    EXPECT_EQ(TeamRequests(), (std::vector<TeamRequest>{{0, 254}}));
 }
 
 TEST_F(Lobby, TabsButtonsAndAdminPanelFollowAdminAndHost)
